The chart benchmarks cover line and bar charts, but TQuarvelCharts also draws pies and gauges, and nothing here times either of them. A slowdown in those two kinds would go unnoticed. Please time painting a pie with a handful of slices and with several hundred, next to Qt Charts painting a pie of the same values at the same size. Also time painting a gauge, without and with its target marker, and the handling of mouse moves that cross between pie slices. The results should show whether the last pie move left a tooltip showing. Existing benchmarks must keep their names and what they measure.

The description at the top of the file promises a line chart of 10,000 points, a bar chart of 10 series by 1,000 points, a mouse-move hit test and a progress circle. TQuarvelChartType has four values, though: ctBarChart, ctPieChart, ctLineChart and ctGaugeChart. The two round kinds have no measurement at all. They probably draw through different code from the axis-based kinds, so the line and bar timings say little about them.

The bar benchmark shows how little a further kind needs. It fills a chart through FillChartsBenchChart, which takes the kind, the series count and the point count, and then hands the chart to PaintChartsBench. A pie fits that shape with ctPieChart, one series and the slice count as the benchmark argument. I see no reason to build a second filling helper or a second paint loop, because sharing them keeps the new figures comparable with the old ones.

The values need checking before I reuse them. ChartsBenchValue returns 50 plus 40 times a sine plus a remainder modulo 11, so it stays within 10 to 100 for non-negative arguments. Every slice therefore gets a positive share, and a gauge with its default Min of 0 and Max of 100 can show any of these values without clamping. That property now matters to more than the look of the bars, so I want the comment above the function to state it.

For the pie I choose 12 and 360 slices. Twelve is close to what a real pie holds, and it goes just past the ten palette entries, so colours start to repeat. With 360 slices the cost per slice dominates the fixed cost of the title and the background. Comparing the two sizes shows which part has become slower, which a single size cannot do.

A concrete case helps. With the argument 12, point 0 has the value 50 and point 1 has 50 + 40 · sin(0.01) + 7, about 57.4, so the first slices are similar but not equal. Today no benchmark turns those numbers into a pie, and a run filtered to pies matches nothing. Afterwards the same numbers give one pie painted by TQuarvelCharts and one painted by Qt Charts, each at 12 and at 360 slices.

The gauge needs only one series with one point. ChartsBenchValue(0, 0) is exactly 50, the middle of the default range, so about half of the ring should be covered by the value arc. TQuarvelChartGauge has ShowTarget off by default and a Target of 75, which gives a natural second variant. I make it a benchmark argument, 0 or 1, and name the argument so that the report explains itself. Nothing else differs between the two runs, so the gap between them is the price of the marker.

The gauge gets no Qt counterpart. Qt Charts has no gauge series, and drawing an imitation from other parts would compare two different pictures. I would rather say so in a comment than leave someone wondering whether the counterpart was forgotten.

The Qt pie follows the pattern of the Qt bar benchmark: build the series, add it to the chart, then call RenderQtChartsBench. That function calls createDefaultAxes for whatever the chart holds. For a pie series Qt creates no axes, so the call is harmless and needs no branch. The comment there only says that default axes are built from the series already present, so I extend it to explain why a pie passes through safely.

Slice colours deserve some care. If they were left alone, the Qt theme would choose them. The header declares ChartPaletteColor, and the chart's ColorScheme defaults to csPastel, so I can give each QPieSlice the palette entry of its index. I expect the chart under test to colour points without a colour of their own in the same way, though that still has to be checked. A mismatch would change the hues and hardly the timing. Pie radius and outlines stay at each library's own defaults, so the comparison covers equal data and equal image size, not identical pixels.

For mouse moves, the bar benchmark takes two bars from BarRect and alternates between them. I know of no equivalent that returns the place of a slice, and copying the pie's geometry into the benchmark would tie it to details it should not repeat. Instead I take the centre of ChartRect and step a fifth of the plot's shorter side to the right and to the left. For a plot 700 wide and 450 high, that is 90 units each way, which is well inside any pie that fills a reasonable part of the plot.

The two places must lie in different slices, or a move would not count as a change of the point under the mouse. They are on opposite sides of the centre, so one slice could hold both only if it took at least half of the pie. With 12 slices, the largest possible value is 100 and the other eleven add up to at least 110, so this cannot happen. With 360 slices the margin is far larger. This relies on the pie being centred in the plot, which is probably the case but is an assumption about the chart.

Because of that assumption I want the result to reveal a miss. Turning a miss into an error would make the run depend on geometry I am only inferring. A counter that holds 1 when the tooltip is showing after the last move, and 0 otherwise, gives the reader the same information without discarding the timing. It describes only the state after the final move, and the comment should say that.

Little else has to change. The Qt pie classes need their two headers, which belong inside the existing QUARVEL_HAVE_QT_CHARTS block so that a build without Qt Charts still compiles. For the shorter side, std::fmin comes from cmath, and the sine in ChartsBenchValue already uses that header. The file's opening description has to mention the new measurements, since it lists what is timed. The existing registrations keep their names, arguments and units, so older results remain comparable.

No unit test belongs here, but a run should confirm a few things. The pie paint should appear for 12 and 360 on both sides, in the same unit, so that the rows can be read against each other. The gauge should appear for target 0 and 1. The pie move should report a tooltip counter of 1 for both sizes; a 0 would mean that the chosen places miss the slices and that the time covers a cheaper path than intended. A build without Qt Charts should still offer everything except the Qt rows.

@@ -1,6 +1,8 @@
-// Charts and progress circle: painting a line chart of 10,000 points and a bar chart of 10 series
-// x 1,000 points, beside Qt Charts rendering the same series into an image of the same size; one
-// mouse-move hit test at 10,000 points; and a progress circle's paint.
+// Charts and progress circle: painting a line chart of 10,000 points, a bar chart of 10 series
+// x 1,000 points and a pie of 12 or 360 slices, beside Qt Charts rendering the same series into an
+// image of the same size; a gauge's paint, without and with its target marker; one mouse-move hit
+// test at 10,000 points; mouse moves between bars and between pie slices; and a progress circle's
+// paint.
 
 #include "dataviews/Quarvel.Charts.h"
 #include "dataviews/Quarvel.ProgressCircle.h"
@@ -17,6 +19,8 @@
 #include <QChart>
 #include <QGraphicsScene>
 #include <QLineSeries>
+#include <QPieSeries>
+#include <QPieSlice>
 #endif
 
 #include <benchmark/benchmark.h>
@@ -40,6 +44,8 @@
 // stays within 10 to 100: the wave gives 50 ± 40 and the remainder adds 0 to 10. The series number
 // shifts the wave's phase and the sawtooth, so series differ. Series 1 at J = 2 adds (14 + 13) %
 // 11 = 5 to its wave.
+// The range suits the round charts too: every value is positive, so each pie slice has a share of
+// its own, and none leaves the gauge's default range of 0 to 100.
 double ChartsBenchValue(int32_t Series, int32_t J)
 {
     return 50 + 40 * std::sin(J * 0.01 + Series) + (J * 7 + Series * 13) % 11;
@@ -98,6 +104,29 @@
 }
 BENCHMARK(BM_ChartsBarPaint)->Args({ 10, 1000 })->Unit(benchmark::kMillisecond);
 
+// A pie of one series, whose points are the slices. 12 slices are close to everyday use, while at
+// 360 the cost of each slice outweighs that of the title and the background.
+static void BM_ChartsPiePaint(benchmark::State& State)
+{
+    TQuarvelCharts Chart(nullptr);
+    FillChartsBenchChart(Chart, TQuarvelChartType::ctPieChart, 1, int32_t(State.range(0)));
+    PaintChartsBench(State, Chart, ChartsBenchW, ChartsBenchH);
+}
+BENCHMARK(BM_ChartsPiePaint)->Arg(12)->Arg(360)->Unit(benchmark::kMicrosecond);
+
+// A gauge showing a single value. It has no peer below, because Qt Charts has no gauge.
+static void BM_ChartsGaugePaint(benchmark::State& State)
+{
+    TQuarvelCharts Chart(nullptr);
+    // The only point is ChartsBenchValue(0, 0) = 50, the middle of the gauge's default range.
+    FillChartsBenchChart(Chart, TQuarvelChartType::ctGaugeChart, 1, 1);
+    // The argument turns the target marker on. The marker stays at its default value of 75, so the
+    // two runs differ in nothing else.
+    Chart.Gauge()->SetShowTarget(State.range(0) != 0);
+    PaintChartsBench(State, Chart, ChartsBenchW, ChartsBenchH);
+}
+BENCHMARK(BM_ChartsGaugePaint)->ArgName("target")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // One mouse move over a line of 10,000 points: the layout, the hit test and, when the point under
 // the mouse changes, the tooltip. Alternating between two markers makes every move a change.
 static void BM_ChartsLineMouseMove(benchmark::State& State)
@@ -162,6 +191,35 @@
 }
 BENCHMARK(BM_ChartsBarMouseMove)->Unit(benchmark::kMicrosecond);
 
+// One mouse move over a pie, alternating between two places on opposite sides of the plot's centre.
+// Both could lie in one slice only if that slice took half of the pie. From 12 slices up none does:
+// the largest value is at most 100, and the other eleven add up to at least 110.
+static void BM_ChartsPieMouseMove(benchmark::State& State)
+{
+    TQuarvelCharts Chart(nullptr);
+    FillChartsBenchChart(Chart, TQuarvelChartType::ctPieChart, 1, int32_t(State.range(0)));
+    // The layout comes first, because the two places are computed from the plot rectangle.
+    Chart.CalculateLayout();
+    const TRectF& Plot = Chart.ChartRect();
+    const float CenterX = (Plot.Left + Plot.Right) / 2;
+    const float CenterY = (Plot.Top + Plot.Bottom) / 2;
+    // A fifth of the shorter side keeps both places away from the centre, where all slices meet,
+    // and from the rim.
+    const float Reach = std::fmin(Plot.Right - Plot.Left, Plot.Bottom - Plot.Top) / 5;
+    const TPointF A(CenterX + Reach, CenterY);
+    const TPointF B(CenterX - Reach, CenterY);
+    bool Flip = false;
+    for (auto _ : State) {
+        const TPointF& P = Flip ? A : B;
+        Chart.MouseMove({}, P.X, P.Y);
+        Flip = !Flip;
+    }
+    // Reported beside the time: 1 when a tooltip is showing after the last move, 0 when that move
+    // found no slice.
+    State.counters["tooltip"] = Chart.TooltipVisible() ? 1 : 0;
+}
+BENCHMARK(BM_ChartsPieMouseMove)->Arg(12)->Arg(360)->Unit(benchmark::kMicrosecond);
+
 static void BM_ProgressCirclePaint(benchmark::State& State)
 {
     TQuarvelProgressCircle Circle(nullptr);
@@ -187,7 +245,8 @@
     Scene.addItem(Chart);
     Chart->setTitle(QStringLiteral("Chart Title"));
     // Default axes are built from the series already in the chart, so callers must add theirs
-    // before calling this function.
+    // before calling this function. For a pie series Qt creates no axes, so the call does no harm
+    // there.
     Chart->createDefaultAxes();
     Chart->legend()->setAlignment(Qt::AlignBottom);
     Chart->setGeometry(0, 0, ChartsBenchW, ChartsBenchH);
@@ -255,4 +314,27 @@
 }
 BENCHMARK(BM_QtChartsBarPaint)->Args({ 10, 1000 })->Unit(benchmark::kMillisecond);
 
+// The same values as in the chart being compared. The pie's radius and the slices' outlines are
+// left at Qt's defaults.
+static void BM_QtChartsPiePaint(benchmark::State& State)
+{
+    auto* Chart = new QChart();
+    auto* Pie = new QPieSeries();
+    const int32_t N = int32_t(State.range(0));
+    QList<QPieSlice*> Slices;
+    Slices.reserve(N);
+    for (int32_t J = 0; J < N; ++J) {
+        auto* Slice = new QPieSlice(QString(), ChartsBenchValue(0, J));
+        // csPastel is the default colour scheme of TQuarvelCharts; its palette repeats after ten
+        // slices.
+        Slice->setBrush(QColor(QRgb(ChartPaletteColor(TQuarvelColorScheme::csPastel, J))));
+        Slices.append(Slice);
+    }
+    // Adds all slices in one call; the series takes ownership of them.
+    Pie->append(Slices);
+    Chart->addSeries(Pie);
+    RenderQtChartsBench(State, Chart);
+}
+BENCHMARK(BM_QtChartsPiePaint)->Arg(12)->Arg(360)->Unit(benchmark::kMicrosecond);
+
 #endif
